The event tests build the same situation by hand again and again. Three tests each create an owner with three "PING00001" subscribers, others write out the subscriptions one by one, and only one of the three checks that subscribing worked. The free-event test goes through pointers to locals and creates a probe it does not use, and the ValidateRef test states its checks twice. Please remove this repetition so that each test shows just what is particular to it. Keep every check. The two plain three-subscriber tests may move to another suite name, and failure texts may change.

Order is what these tests are about: the newest subscriber runs first, then older ones, then the default handler. The arrangement behind that order is currently rebuilt in each test. HandlersRunNewestFirstThenDefault, HandledStopsTheChainAndTheDefault and CallNextHandlersRunsTheRestOnce all create owner, a, b and c and loop over the three probes to subscribe them to kPing. A reader has to compare three copies to learn that they are the same.

The copies already differ in one respect. The first test wraps Subscribe in ASSERT_TRUE, while the other two ignore its result. If a subscription failed there, the log comparison would fail instead, and the reader would look for a fault in the walk over the chain rather than in Subscribe. Sharing the set-up gives all three tests the stronger check.

Google Test has a natural place for shared set-up, the fixture, so I derive EventsChainTest from EventsTest. Its SetUp calls EventsTest::SetUp, which clears gLog, and then subscribes the three probes. I considered a plain struct whose constructor subscribes them, but ASSERT_TRUE cannot be used in a constructor because it returns from the function. In SetUp a fatal failure also keeps the test body from running, so the first test keeps its present behaviour of stopping when a subscription fails.

I name the fixture's members Owner, Oldest, Middle and Newest, in the capitalised style of the probe's own members. The probes still log as "a", "b" and "c", so the expected logs stay exactly as they are written. The members say which end of the chain a test acts on: Newest.CallNext = true explains itself, whereas c.CallNext = true requires knowing the order of the loop.

The lifetime order has to survive the move. Locals are destroyed in reverse order of declaration, so today c, b and a die before owner. Members follow the same rule, so Owner is declared first and still outlives its subscribers. One detail shifts: fixture members are destroyed after TearDown, so the probes now die after ClearError. Their destructors write to gLog, but the next SetUp clears it, so no comparison sees those entries.

The row "oldest handles" shows that the parameterised test gives the same result. It has HandledBy 0, expects the log "c", "b", "a" and expects true. Now probes[0] is &a, so a sets Handled after c and b have run, and the default is skipped. With the fixture probes[0] is &Oldest, which is the probe logged as "a" and subscribed first, so the log and the returned true are the same. The array stays because the table selects a probe by index.

CallNextHandlersRunsTheRestOnce gives a second check. Today c is the newest and calls the rest from inside its handler, and the expected log is "c", "b", "a", "owner:default". With Newest.CallNext set, the same probe does the same thing on an identical chain. The explanatory message still speaks of b, a and c, and it remains correct because those are the logged names.

The other firing tests need different casts, such as a killer, a victim or a probe that frees itself, so the fixture does not suit them. What they share is the list of subscriptions, where the order of the statements carries meaning that the reader has to extract. A small function, SubscribeInOrder, takes the owner and the probes from oldest to newest, and the fixture uses it too. In SubscriberFreedWhileItsEventFires the call reads {&last, victim, &killer}, which states that the killer runs first and the victim would have been next.

SubscribeInOrder takes a const std::vector<tProbe*>&, since the file already works with std::vector and a braced list of pointers converts to it directly. Inside, ASSERT_TRUE names the probe whose subscription failed. In a helper function that assertion leaves only the helper, so a test that calls it directly would run on after a failure. That is acceptable, because those tests ignore the result of Subscribe today, and the test is marked as failed in any case.

FreeFiresTheFreeEventOnce has a different awkwardness. It keeps seen and calls as locals and then builds a struct of pointers to them, so the handler writes *c->Slot and ++*c->Calls. The struct can simply hold the argument and the count, and the handler receives its address. The call still casts to void*, so it selects the same EventHandler constructor and the data is still not treated as a framework object. The test also declares a watcher probe that it never subscribes or reads, and that can go.

The ValidateRef test makes the same three checks twice, once for a raw pointer and once for a tObjectPtr: the answer, whether the reference is still set, and how many objects were freed. The two forms go through separate ValidateRef overloads, so both must stay covered. A template over the reference type, ExpectKeptOrFreed, states the checks once, and each call picks the overload that matches its argument.

The counter needs care. The raw half ends with delete raw, which probably increments tFailing::Freed for a valid object, and that is why the counter is reset between the halves today. The helper resets it at its start, before calling ValidateRef, so each pass counts only its own frees. For a case with Make true and Expected false, both forms must end with a null reference and a count of 1, as now. For a valid object the count is 0, and the caller still owns the object: delete raw disposes of one, and the tObjectPtr disposes of the other at the end of the test.

Failure output becomes more even. Today the last check on the tObjectPtr half prints only test.What, so it does not say which form or which check failed. With SCOPED_TRACE each failure in the helper carries "raw pointer" or "tObjectPtr", and the reference and free-count checks keep their own suffixes. Only the wording of failure messages changes.

The visible effect outside these tests is naming. HandlersRunNewestFirstThenDefault and CallNextHandlersRunsTheRestOnce are now reported under EventsChainTest, so a filter that selects them by the EventsTest prefix would have to be adjusted; whether any exists still has to be checked. EventsHandledTest and ValidateRefTest keep their names. No new cases are needed, because the expected logs, results and counts are themselves the proof that the shared set-up is equivalent.

@@ -71,12 +71,30 @@
     void TearDown() override { ClearError(); }
 };
 
+// Subscribes the probes to kPing from oldest to newest; the last one given runs first.
+void SubscribeInOrder(tSObject& owner, const std::vector<tProbe*>& probes) {
+    for (tProbe* probe : probes)
+        ASSERT_TRUE(owner.Subscribe(kPing, probe->Handler()))
+            << "expected " << probe->Name << " to be subscribed";
+}
+
+// An owner with three subscribers to kPing, which log as "a" (oldest), "b" and "c" (newest).
+class EventsChainTest : public EventsTest {
+  protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        SubscribeInOrder(Owner, {&Oldest, &Middle, &Newest});
+    }
+
+    tProbe Owner{"owner"}; // first, so that it outlives its subscribers
+    tProbe Oldest{"a"};
+    tProbe Middle{"b"};
+    tProbe Newest{"c"};
+};
+
 // Catches handlers run oldest-first or the default run before (or without) the chain.
-TEST_F(EventsTest, HandlersRunNewestFirstThenDefault) {
-    tProbe owner("owner"), a("a"), b("b"), c("c");
-    for (tProbe* p : {&a, &b, &c})
-        ASSERT_TRUE(owner.Subscribe(kPing, p->Handler()));
-    EXPECT_FALSE(owner.FireEvent(kPing, nullptr, owner.Default()));
+TEST_F(EventsChainTest, HandlersRunNewestFirstThenDefault) {
+    EXPECT_FALSE(Owner.FireEvent(kPing, nullptr, Owner.Default()));
     EXPECT_EQ(gLog, (std::vector<std::string>{"c", "b", "a", "owner:default"}))
         << "expected newest subscriber first and the default handler last";
 }
@@ -88,18 +106,16 @@
     bool Result;
 };
 
-class EventsHandledTest : public EventsTest, public ::testing::WithParamInterface<HandledCase> {};
+class EventsHandledTest : public EventsChainTest,
+                          public ::testing::WithParamInterface<HandledCase> {};
 
 // Catches a chain that goes on after Handled, skips the default unasked, or misreports Handled.
 TEST_P(EventsHandledTest, HandledStopsTheChainAndTheDefault) {
     const HandledCase& test = GetParam();
-    tProbe owner("owner"), a("a"), b("b"), c("c");
-    tProbe* probes[] = {&a, &b, &c};
-    for (tProbe* p : probes)
-        owner.Subscribe(kPing, p->Handler());
+    tProbe* probes[] = {&Oldest, &Middle, &Newest};
     if (test.HandledBy >= 0)
         probes[test.HandledBy]->SetHandled = true;
-    EXPECT_EQ(owner.FireEvent(kPing, nullptr, owner.Default()), test.Result) << test.What;
+    EXPECT_EQ(Owner.FireEvent(kPing, nullptr, Owner.Default()), test.Result) << test.What;
     EXPECT_EQ(gLog, test.Expected) << test.What;
 }
 
@@ -111,12 +127,9 @@
                       HandledCase{"oldest handles", 0, {"c", "b", "a"}, true}));
 
 // Catches CallNextHandlers that misses the rest, or a walk that runs handlers twice after it.
-TEST_F(EventsTest, CallNextHandlersRunsTheRestOnce) {
-    tProbe owner("owner"), a("a"), b("b"), c("c");
-    for (tProbe* p : {&a, &b, &c})
-        owner.Subscribe(kPing, p->Handler());
-    c.CallNext = true;
-    owner.FireEvent(kPing, nullptr, owner.Default());
+TEST_F(EventsChainTest, CallNextHandlersRunsTheRestOnce) {
+    Newest.CallNext = true;
+    Owner.FireEvent(kPing, nullptr, Owner.Default());
     EXPECT_EQ(gLog, (std::vector<std::string>{"c", "b", "a", "owner:default"}))
         << "expected b, a and the default once each, from inside c";
 }
@@ -145,8 +158,7 @@
 // Catches a walk broken by a handler removing itself, or an emptied node never purged.
 TEST_F(EventsTest, UnsubscribeDuringFiringIsSafe) {
     tProbe owner("owner"), a("a"), b("b");
-    owner.Subscribe(kPing, a.Handler());
-    owner.Subscribe(kPing, b.Handler());
+    SubscribeInOrder(owner, {&a, &b});
     b.UnsubscribeFrom = &owner;
     owner.FireEvent(kPing, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"b", "a"}));
@@ -173,24 +185,22 @@
 // Catches a free event not fired, fired with the wrong argument, or fired twice.
 TEST_F(EventsTest, FreeFiresTheFreeEventOnce) {
     auto* dying = new tProbe("dying");
-    tProbe watcher("watcher");
-    void* seen = nullptr;
-    int calls = 0;
     struct tSeen {
-        void** Slot;
-        int* Calls;
-    } context{&seen, &calls};
+        void* Argument = nullptr;
+        int Calls = 0;
+    } seen;
     EventHandler handler(
         [](void* data, EventFrame& frame) {
-            auto* c = static_cast<tSeen*>(data);
-            *c->Slot = frame.Argument;
-            ++*c->Calls;
+            auto* record = static_cast<tSeen*>(data);
+            record->Argument = frame.Argument;
+            ++record->Calls;
         },
-        static_cast<void*>(&context));
+        static_cast<void*>(&seen));
     dying->Subscribe(evnObjectFree, handler);
     EXPECT_TRUE(FreeObject(dying));
-    EXPECT_EQ(seen, static_cast<void*>(dying)) << "expected the object itself as argument";
-    EXPECT_EQ(calls, 1) << "expected one free event";
+    EXPECT_EQ(seen.Argument, static_cast<void*>(dying))
+        << "expected the object itself as argument";
+    EXPECT_EQ(seen.Calls, 1) << "expected one free event";
 }
 
 // Catches a freed subscriber left in a chain, which the next firing would call.
@@ -210,9 +220,7 @@
 TEST_F(EventsTest, SubscriberFreedWhileItsEventFires) {
     tProbe owner("owner"), killer("killer"), last("last");
     auto* victim = new tProbe("victim");
-    owner.Subscribe(kPing, last.Handler());
-    owner.Subscribe(kPing, victim->Handler());
-    owner.Subscribe(kPing, killer.Handler());
+    SubscribeInOrder(owner, {&last, victim, &killer});
     killer.FreeVictim = victim;
     owner.FireEvent(kPing, nullptr, owner.Default());
     EXPECT_EQ(gLog, (std::vector<std::string>{"killer", "~victim", "last", "owner:default"}))
@@ -224,8 +232,7 @@
 TEST_F(EventsTest, SubscriberFreesItselfWhileFiring) {
     tProbe owner("owner"), last("last");
     auto* self = new tProbe("self");
-    owner.Subscribe(kPing, last.Handler());
-    owner.Subscribe(kPing, self->Handler());
+    SubscribeInOrder(owner, {&last, self});
     self->FreeVictim = self;
     owner.FireEvent(kPing, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"self", "~self", "last"}));
@@ -237,8 +244,7 @@
 TEST_F(EventsTest, OwnerFreedWhileFiringItsOwnEvent) {
     tProbe killer("killer"), later("later");
     auto* owner = new tProbe("owner");
-    owner->Subscribe(kPing, later.Handler());
-    owner->Subscribe(kPing, killer.Handler());
+    SubscribeInOrder(*owner, {&later, &killer});
     killer.FreeVictim = owner;
     EXPECT_FALSE(owner->FireEvent(kPing, nullptr, owner->Default()));
     EXPECT_EQ(gLog, (std::vector<std::string>{"killer", "~owner"}));
@@ -345,22 +351,27 @@
 
 class ValidateRefTest : public EventsTest, public ::testing::WithParamInterface<ValidateCase> {};
 
+// Validates a raw or owning reference and checks the answer, the reference and the frees.
+// An object that is kept still belongs to the caller.
+template <class tRef>
+void ExpectKeptOrFreed(tRef& ref, const ValidateCase& test, const char* kind) {
+    SCOPED_TRACE(kind);
+    tFailing::Freed = 0;
+    EXPECT_EQ(ValidateRef(ref), test.Expected) << test.What;
+    EXPECT_EQ(ref != nullptr, test.Expected) << test.What << ": reference";
+    EXPECT_EQ(tFailing::Freed, test.Make && !test.Expected ? 1 : 0) << test.What << ": freed";
+}
+
 // Catches an invalid object kept (or leaked), or a valid one freed.
 TEST_P(ValidateRefTest, KeepsValidFreesInvalid) {
     const ValidateCase& test = GetParam();
-    tFailing::Freed = 0;
     if (test.PendingError)
         PostAppError(1, "x");
     tFailing* raw = test.Make ? new tFailing(test.Ok) : nullptr;
-    EXPECT_EQ(ValidateRef(raw), test.Expected) << test.What;
-    EXPECT_EQ(raw != nullptr, test.Expected) << test.What << ": reference";
-    EXPECT_EQ(tFailing::Freed, test.Make && !test.Expected ? 1 : 0) << test.What << ": freed";
+    ExpectKeptOrFreed(raw, test, "raw pointer");
     delete raw;
-    tFailing::Freed = 0;
     tObjectPtr<tFailing> owned(test.Make ? new tFailing(test.Ok) : nullptr);
-    EXPECT_EQ(ValidateRef(owned), test.Expected) << test.What << " (tObjectPtr)";
-    EXPECT_EQ(owned != nullptr, test.Expected) << test.What << " (tObjectPtr)";
-    EXPECT_EQ(tFailing::Freed, test.Make && !test.Expected ? 1 : 0) << test.What;
+    ExpectKeptOrFreed(owned, test, "tObjectPtr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateRefTest,
